Some range failures from the CHR tile conversion describe the wrong fault. A negative body offset is reported as tiles reaching past the end of the image, even when they would end well before it. A tile sheet that is too small has its leftover pixels left out of the message, so a sheet of 40 pixels is said to hold 0 tiles. A single tile is also written as "1 tiles". These texts are meant for users, so each should name the real fault and the real amounts. Which calls succeed or fail must not change, and messages that are already right should keep their wording.

The span check computes `end` as `start` plus `count` times `kChrTileBytes`, which is 16, and then tests two conditions joined by `||`: a `start` below zero, or an `end` beyond `bodySize`. Both conditions lead to the same `outOfRange` text, which says that the tiles reach past the end of the image. That text is true for the second condition only. The decision to refuse the call is right in both cases, but the explanation is wrong in one of them.

One tile at offset -16 in a body of 32 bytes shows the problem. `end` is 0, so nothing comes near the end of the image, yet the present message reads "1 tiles from body offset -0x10 reach past the end of the image at 0x20". A reader of that message would look for a truncated image, when the real fault is the offset that was passed in. `CodecError` describes its text as something a user can read, so a false explanation is a defect in its own right.

The cause is simply that two faults share one return, so I separate them. A negative `start` gets its own failure, and the comparison of `end` with `bodySize` keeps the existing one. For the same input the new text is "the body offset -0x10 given for 1 tile lies before the start of the image". I test the negative offset first because a call can have both faults, for instance when a large `count` starts just below zero in a tiny body. In that case the offset is what the caller has to correct first, and the length can only be judged sensibly once the offset is valid.

I considered one vaguer sentence for both conditions, such as saying that the tiles lie outside the image. It would never be false, but it would lose information in the common case, where the end of the body is exactly the number a user needs. Two precise messages cost one more branch on a path that only runs when the call is refused anyway.

The sheet check in the encoder has a related fault. It compares `sheet.size()` with `pixels`, which is exact, but then reports `sheet.size() / kTilePixels`, which rounds down. A sheet of 40 pixels is described as holding 0 tiles, just like an empty one. A sheet of 100 pixels that should supply 2 tiles gives "the tile sheet holds 1 tiles; 2 are to be written", and the 36 pixels after the first tile disappear. Those pixels are a useful clue, because they show that the sheet was cut off inside a tile and was not merely built with too few of them.

So the message should give the whole tiles and then any remainder. The 100-pixel sheet becomes "the tile sheet holds 1 tile and 36 pixels of an incomplete one; 2 are to be written". When the size is a multiple of 64 the remainder is zero and that part is omitted, so a sheet of 4 tiles asked for 5 still gives "the tile sheet holds 4 tiles; 5 are to be written". I prefer this to reporting pixels alone, since callers pass a count of tiles and would otherwise have to divide by 64 themselves.

Both messages also get the singular wrong, and one tile is a perfectly ordinary count for these functions. Since the same phrase is needed for the offset, the span and the sheet, I put it in a small helper, `tileCountText`, and let `sheetContentText` build on it. The verbs have to agree too, so a single tile "reaches" past the end and a single requested tile "is" to be written. Counts other than one keep their present wording in the span message: 256 tiles from 0x1400 in a body of 0x2000 bytes still "reach past the end of the image at 0x2000".

The helpers take an unsigned count, so a negative count must never reach them. `checkTileSpan` therefore relies on `count` having passed `checkTileCount`, which refuses anything below zero. The order inside the encoder matters in the same way: the sheet message is only built when `sheet.size()` is less than `pixels`, so `count` is at least 1 there, and the choice between "is" and "are" covers what can occur.

Acceptance must stay exactly as it is. Splitting the `||` into two consecutive tests refuses the same set of calls, and the sheet comparison itself does not move. Callers that only test the returned `Status` notice nothing, while callers that pass `error()` on will carry the corrected text. If any other code matches the old wording for a negative offset or a single tile, it would need adjusting, so that still has to be checked, though I think it unlikely.

The existing tests already cover refusal at offset -16 in both directions, but what needs pinning down now is the text. I would check the negative offset for decoding and encoding, one tile past the end, a sheet of 40 pixels for 1 tile and a sheet of 100 pixels for 2. Two further checks should hold the plural messages to their present wording: 256 tiles crossing the end of the body, and a sheet of 4 whole tiles asked for 5.

@@ -1,8 +1,9 @@
 /*
  * Converts between NES CHR tiles, 16 bytes of two bit planes each, and a tile sheet of one byte
  * per pixel. Both directions first check the tile count and that the whole span lies inside the
- * ROM body, then convert tile by tile. A bank starts at the ROM's CHR offset plus the bank number
- * times the size its size code gives.
+ * ROM body, then convert tile by tile. The failure of a check names the fault it found: an offset
+ * before the body, tiles past its end and a sheet that is too small each have their own message.
+ * A bank starts at the ROM's CHR offset plus the bank number times the size its size code gives.
  */
 #include "rom/chr_tiles.h"
 
@@ -62,6 +63,23 @@
   }
 }
 
+// A number of tiles as the messages write it: 0 tiles, 1 tile, 256 tiles.
+std::string tileCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// What a sheet of `pixels` pixels holds: its whole tiles, then any pixels left over. 128 pixels
+// are "2 tiles", 100 pixels are "1 tile and 36 pixels of an incomplete one".
+std::string sheetContentText(std::size_t pixels) {
+  std::string text = tileCountText(pixels / kTilePixels);
+  const std::size_t rest = pixels % kTilePixels;
+  if (rest != 0) {
+    text += " and " + std::to_string(rest) + (rest == 1 ? " pixel" : " pixels") +
+            " of an incomplete one";
+  }
+  return text;
+}
+
 Status checkTileCount(std::int16_t count) {
   if (count < 0 || count > kMaxChrTileCount) {
     return outOfRange("a tile count of " + std::to_string(count) + " is outside 0-" +
@@ -74,9 +92,17 @@
   // For example, 256 tiles from 0x1000 end at 0x1000 + 256 * 16 = 0x2000, which passes only if the
   // body holds at least that many bytes.
   const std::int64_t end = start + std::int64_t{count} * static_cast<std::int64_t>(kChrTileBytes);
-  if (start < 0 || end > static_cast<std::int64_t>(bodySize)) {
-    return outOfRange(std::to_string(count) + " tiles from body offset " + hexOffset(start) +
-                      " reach past the end of the image at " +
+  // `count` has passed checkTileCount, so it is not negative.
+  const std::size_t tiles = static_cast<std::size_t>(count);
+  // A negative start is a fault of its own: one tile at -16 ends at 0, nowhere near the end of the
+  // image. It is tested first, since the end means little until the start is valid.
+  if (start < 0) {
+    return outOfRange("the body offset " + hexOffset(start) + " given for " +
+                      tileCountText(tiles) + " lies before the start of the image");
+  }
+  if (end > static_cast<std::int64_t>(bodySize)) {
+    return outOfRange(tileCountText(tiles) + " from body offset " + hexOffset(start) +
+                      (count == 1 ? " reaches" : " reach") + " past the end of the image at " +
                       hexOffset(static_cast<std::int64_t>(bodySize)));
   }
   return success();
@@ -113,8 +139,10 @@
   if (Status counted = checkTileCount(count); !counted) return counted;
   const std::size_t pixels = static_cast<std::size_t>(count) * kTilePixels;
   if (sheet.size() < pixels) {
-    return outOfRange("the tile sheet holds " + std::to_string(sheet.size() / kTilePixels) +
-                      " tiles; " + std::to_string(count) + " are to be written");
+    // The sheet may end inside a tile; the message then gives the leftover pixels too, so that a
+    // sheet cut short is not taken for one with fewer tiles.
+    return outOfRange("the tile sheet holds " + sheetContentText(sheet.size()) + "; " +
+                      std::to_string(count) + (count == 1 ? " is" : " are") + " to be written");
   }
   // All checks come before any byte is written, so a failure leaves `body` unchanged. A sheet with
   // more than `count` tiles has only its first `count` written.
